The TGA row-order test covers uncompressed 24-bit images, so a reader that puts the rows of a run-length file in the wrong order would still pass it. Extend the test to run-length true-colour images, stored both bottom-up and top-down.

The row-order test takes the `twoByTwo()` fixture, sets its descriptor, and compares the decoded level with twelve expected bytes. The descriptor is the one field its table varies, so both cases decode the same uncompressed pixels. Run-length rows have no fixed stored size and must be unpacked in sequence. `ImageReader` has a separate `readRunLengthRow` and separate `bottomUp` and `runLength` members, so the combination of the two deserves a check of its own.

I extend this table because the question is the same for both encodings: which stored row comes out first. Each case therefore also needs its image type and its stored pixel bytes. The uncompressed cases keep type 2 and take their pixels from `twoByTwo().pixels`, so they still check the bytes they check today. A separate test would repeat the loop, the format check and the decoding call for the sake of two inputs.

For the run-length cases I choose packets whose rows differ, because two equal rows would hide a missing flip. The bytes 0x81, 1, 2, 3 repeat one pixel across the first row, and 0x01 followed by 4 to 9 gives the second row two literal pixels. With image type 10 and descriptor 0x00, the expected output is 4, 5, 6, 7, 8, 9, 1, 2, 3, 1, 2, 3. With descriptor 0x20 it is 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9. A reader that ignored the bottom-up order for packets would return the second sequence in both cases and fail the first one. The present table has no input that exposes this mistake.

Each packet ends exactly at a row end, so these cases do not depend on how a packet that runs past the row is handled. The format check stays in the loop and now also requires `R8G8B8` for 24-bit run-length files. The comments on the row order and on the reported format have to cover both encodings, since the output no longer always begins with 7 when the descriptor is 0x00.

@@ -38,22 +38,31 @@
     struct Case
     {
         const char* name;
+        int imageType;
         int descriptor;
+        Bytes pixels; // as stored: plain rows or run-length packets
         Bytes expected;
     };
+    // 0x81 repeats one pixel over the first row; 0x01 gives the second row two literal pixels.
+    const Bytes packets = {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9};
     // With descriptor 0x00 the first stored row is the bottom row, so the output begins with the
-    // second stored row (7..12). With 0x20 the stored order is kept.
-    const Case cases[] = {
-        {"bottom-up", 0x00, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
-        {"top-down", 0x20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    // second stored row (7..12, or 4..9 from the packets). With 0x20 the stored order is kept.
+    const Case cases[] = {
+        {"bottom-up", 2, 0x00, twoByTwo().pixels, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+        {"top-down", 2, 0x20, twoByTwo().pixels, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"run-length, bottom-up", 10, 0x00, packets, {4, 5, 6, 7, 8, 9, 1, 2, 3, 1, 2, 3}},
+        {"run-length, top-down", 10, 0x20, packets, {1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         TgaFixture s = twoByTwo();
+        s.imageType = c.imageType;
         s.descriptor = c.descriptor;
+        s.pixels = c.pixels;
         lang::Ptr<img::ImageReader> reader = openImage(test::makeTga(s), io::TGA);
-        // Row order does not change the reported format; depth 24 is R8G8B8 either way.
+        // Neither row order nor run-length storage changes the reported format; depth 24 is R8G8B8
+        // in every case.
         EXPECT_EQ(SurfaceFormat::R8G8B8, reader->getFormat());
         EXPECT_EQ(c.expected, readLevel(*reader, SurfaceFormat::R8G8B8));
     }
